The sprite texture tests work out a pixel's byte address by hand both where the sample picture is written and where the result is checked, and only the writing side explains the pitch rule. State that rule once, so the two sides cannot drift apart.

CoordinateSprite fills a 40 x 20 surface by computing `pixels + y * pitch + x * 4` for each pixel, with a comment on why rows step by `pitch` and columns by 4 bytes. The loop that checks the texture repeats the same arithmetic with a const cast and no explanation. A little further down, the check made after `sprite.reset()` casts `texture->pixels` again to read the blue byte of the first pixel. The formula is the delicate part of these tests, because a copied cell can have a different pitch from its source picture, so I want it to exist once with its reason beside it.

I put it in a small free function, `PixelAt`, just above CoordinateSprite, taking the surface and the coordinates. A lambda inside the test would not serve CoordinateSprite, and a fixture member would tie it to a world and canvas it has no use for. It accepts a const `SDL_Surface` reference and returns `Uint8*`, which works because the surface's `pixels` member is a plain `void*`. The filling loop needs to write through the result, while the checking loop stores it as `const Uint8*` and so stays read-only. The pitch remark moves to the function, and the remark about RGBA32 byte order and coordinates below 40 stays with the channel assignments it explains.

No address changes. For the inner cell's last pixel, (11, 5), the present expression gives 5 * pitch + 44 bytes from the start, and `PixelAt(*texture, 11, 5)` gives the same offset, where the bytes must still be 21 and 10. For the read after the reset, `PixelAt(*texture, 0, 0)` adds zero to `pixels`, so index 2 is still the blue byte that must equal 7.

The function assumes 4 bytes per pixel, which holds for the RGBA32 surface created here and for copies, since `CopyRectPixels` keeps the picture's format; its comment says so. It does no bounds check, just like the present code. No new case is needed, because the existing expectations on `p[0]`, `p[1]` and `p[2]` already pin the behaviour. One risk deserves a thought: a wrong formula shared by writer and reader could partly cancel out. Both sides already use the same formula today, though, and the copy itself is made by code outside the test, so that risk does not grow.

@@ -70,15 +70,20 @@
     EXPECT_EQ(image->gameObject()->rectTransform()->SizeDelta(), (Vector2{40, 20}));
 }
 
+// The first of the four bytes of the pixel at (x, y) in a surface with 32 bits per pixel. A row may
+// be longer than its visible pixels, so rows are stepped by pitch and only columns by 4 bytes.
+Uint8* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
 // A 40 x 20 picture whose pixel at (x, y) is (x, y, 7, 255), so every copied pixel says where it came from.
 std::shared_ptr<engine::Sprite> CoordinateSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            // A row may be longer than its visible pixels, so rows are stepped by pitch and only
-            // columns by 4 bytes. RGBA32 means the byte order R, G, B, A on every platform, and
-            // coordinates below 40 fit in a byte.
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            // RGBA32 means the byte order R, G, B, A on every platform, and coordinates below 40
+            // fit in a byte.
+            Uint8* p = PixelAt(*s, x, y);
             p[0] = static_cast<Uint8>(x), p[1] = static_cast<Uint8>(y), p[2] = 7, p[3] = 255;
         }
     }
@@ -115,14 +120,14 @@
         // Looks at the first, last and middle pixel. In the inner cell the last one is (11, 5) and
         // must hold 10 + 11 = 21 and 5 + 5 = 10.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.rect.w - 1, c.rect.h - 1}, std::pair{c.rect.w / 2, c.rect.h / 2}}) {
-            const auto* p = static_cast<const Uint8*>(texture->pixels) + y * texture->pitch + x * 4;
+            const Uint8* p = PixelAt(*texture, x, y);
             EXPECT_EQ(p[0], c.rect.x + x) << c.name << " at " << x << "," << y;
             EXPECT_EQ(p[1], c.rect.y + y) << c.name << " at " << x << "," << y;
             EXPECT_EQ(p[2], 7) << c.name;
         }
         // The copy is the caller's: it outlives the sprite, and so does the sprite's own picture.
         sprite.reset();
-        EXPECT_EQ(static_cast<const Uint8*>(texture->pixels)[2], 7) << c.name;
+        EXPECT_EQ(PixelAt(*texture, 0, 0)[2], 7) << c.name;
     }
     EXPECT_EQ(Brindle_Library::GetTexture_Func(nullptr), nullptr);
 }
